The test for bringing a minimised window to the front takes loss of the keyboard as proof of minimising, so a window that never had the keyboard passes straight through. It should establish through the X server that the window really is minimised beforehand and restored afterwards, otherwise it can pass without testing a restore.

BringingToTheFrontRestoresAMinimisedWindow calls showMinimized() and then waits until window.isActiveWindow() is false. That condition is about keyboard focus, not about being minimised. Framed(window) makes sure that the window is exposed and has a frame, but it does not wait for activation. If the window manager has not given the window the focus by then, the wait is satisfied on its first evaluation and BringToFront may run on a window that is still on the screen. The later wait for isActiveWindow() then only proves that an ordinary window got the focus.

The state that matters belongs to the window manager, which records it in the WM_STATE property. xprop prints it as a line such as "window state: Iconic". I read that property with the existing Output and XId helpers, which matches the way this file already asks about allowed actions. Asking Qt through isMinimized() would be shorter, but showMinimized() probably sets that flag on the widget before the window manager has acted, so it proves little. Waiting for activation before minimising would make the focus check meaningful, but it would still only infer the minimising.

Take a window that is not active when showMinimized() is called and whose WM_STATE is still Normal. Under the present lines, !window.isActiveWindow() is true at once and the test goes on. Under the new lines, WmState gives "Normal", so the test keeps waiting until it gives "Iconic", and fails after 5000 ms if that never happens. For a window that was active, the test passes through the same states as before, with the minimising now confirmed.

The helper returns the state's name rather than a yes or no. If xprop prints nothing or the property is missing, the result is an empty string, which equals neither "Iconic" nor "Normal", so a failed query cannot pass for a restored window. I keep both focus waits: the first makes sure that Qt has noticed the loss of focus, so that the second cannot succeed on a stale value. The check for "Normal" also waits, because the property may change slightly after the focus does.

@@ -25,6 +25,14 @@
 QString AllowedActions(const QWidget& window) {
   return Output(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), XId(window), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+}
+
+// The state the window manager records for the window: "Normal", or "Iconic" when it is
+// minimised; empty when there is none to read.
+QString WmState(const QWidget& window) {
+  const QString state = Output(QStringLiteral("xprop"), {QStringLiteral("-id"), XId(window),
+                                                         QStringLiteral("WM_STATE")});
+  return state.section(QStringLiteral("window state:"), 1).section(u'\n', 0, 0).trimmed();
 }
 
 // The title bar's buttons the window asks for: the decorations of its Motif hints when it
@@ -148,9 +156,14 @@
   QWidget& window = run.frontend.Window();
   ASSERT_TRUE(Framed(window));
   window.showMinimized();
+  // Being without the keyboard does not prove it minimised: it may never have had the keyboard.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(window) == QStringLiteral("Iconic"); }, 5000))
+      << "window state: " << WmState(window).toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow(); }, 5000));
   BringToFront(window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return WmState(window) == QStringLiteral("Normal"); }, 5000))
+      << "window state: " << WmState(window).toStdString();
   const QString active = Output(QStringLiteral("xprop"),
                                 {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
   EXPECT_EQ(active.section(u'#', 1).trimmed().toULongLong(nullptr, 16),
